The catalog check tests are uneven across the four document kinds. Incomplete JSON and bad arguments are tried for some kinds but not for others, so a fault in the remaining ones could go unnoticed. The sample catalog test asks for documents only under their own collection, so it would miss a server document that also answers for another collection. Please cover unreadable documents and the common argument mistakes for each kind, and check sample documents against a neighbouring collection. Failure messages should also identify the exact invocation, since several cases share a fixture. Existing checks must stay.

The tool handles four kinds of document: categories, entries, guide and cache. Some of its rules do not depend on the kind at all. Text that is not complete JSON should exit with 1 and give a reason, and a missing file, a second file or an unknown option should exit with 2 and leave standard output empty. I want those rules tested once per kind, because nothing guarantees that all four kinds go through the same code inside the tool.

The present usage loop shows the imbalance. The row for a file that does not exist uses `--kind cache`, and the rows around it probably lean on the cache fixture as well. If the guide branch treated a missing file as an invalid document and exited with 1, that row would still pass. The same reasoning applies to text that cannot be parsed, where the table probably covers only some of the kinds.

The simplest answer is more rows in the existing tables. I decide against that, because four mistakes times four kinds means sixteen rows that differ in one or two words, and a fifth kind would be easy to forget. Instead I keep one list, `validDocuments`, with a kind, the identity under which its fixture is accepted, and the fixture's name. The shared rules then loop over that list, and the existing tables keep the cases that are specific to one document.

The identity needs some care. An entries check takes a collection and a guide check takes a collection and a slug, while the other two kinds take neither. I model this as `Identity` with two strings, where an empty string leaves the option out. That differs from passing `--category` with an empty value, which would be a different command line, and I have no basis for saying what the tool does with it. `CheckArgs` builds the arguments, and `CheckDocument` runs them for a single file.

For unreadable documents, each kind gets three inputs: its own fixture cut in half, `not-json.txt` and `cache-truncated.json`. The cut one matters most, because it starts out as a plausible document of the right kind and then simply stops. Half of a JSON object or array can never be complete JSON, so the expectation does not depend on where exactly the cut falls. I write the cut files under `LUMORA_BINARY_DIR`, in a directory of their own, so they do not collide with the directory that the sample catalog test uses.

A refusal proves little if the document would have been refused anyway. The new test therefore first requires exit code 0 for the complete fixture under the same identity. It also asserts that the text it read is not empty, because `ReadText` probably returns an empty string when a file cannot be opened, and halving nothing would test something else. If writing the cut file failed, the tool would find no file and exit with 2, so the expected 1 would catch that too.

The test for a reason stays as strict as it is. At present the table loop demands the prefix `invalid: ` and more than 10 characters. For the output `invalid: ` followed by a line break the size is exactly 10, so the check fails, while `invalid: x` with a line break has 11 characters and passes. I move that condition into `GivesReason` unchanged, together with its explanation, because two tests now need it. I do not pin the parser's wording, since that text probably comes from the JSON library.

For usage errors, each kind is run with no file, with two files, with `--verbose`, and with a file that does not exist. I leave out a guide without a collection or slug, because I cannot tell from the tests whether the tool calls that a usage error or an identity mismatch. An option other than `--kind` that lacks its value at the end of the line is similar. Guessing there would make the test assert something that nobody has settled.

The failure labels need attention at the same time. Both loops label a failure with the last argument, which is normally the fixture's path. For the missing-file row, the label today is only the path ending in `no-such-file.json`. Once four kinds use that same path, the label would not say which of them failed. With `CommandLine` the label becomes `catalog check --kind cache` followed by the path, and the guide run also shows its collection and slug. The table loop gains from this too, since several of its rows share a fixture and differ only in their options.

The sample catalog test has a gap of another sort. It asks for each entries document and each sampled guide under the collection where the file is stored. A server document that carried a neighbour's entries as well would pass, because the tool filters by collection and the own entries would still match. So I also ask for each entries document under the next collection's id, and expect exit code 0 with an empty `items` array. An empty list is the right expectation here, because the entries kind filters rows instead of rejecting the document.

A guide behaves differently, since it describes a single video and its identity has to match. Take a guide stored for `bilibili-7390215846-c-1001` with the slug `bilibili-bv1ab411c7xy`. The present lines ask for it only with that pair and require exit code 0. The new lines also ask for it with the same slug and the following collection's id, for instance one ending in `1002`. They expect exit code 1 and exactly `invalid: Guide identity does not match`, with the line break.

The neighbour is the collection at `(i + 1) % rows.size()`, so the last collection is paired with the first and the index stays in range. I assert that its id differs from the current one, because otherwise the two expectations would contradict each other and the failure would be confusing. The seed is read through the cache check, which probably refuses repeated collections, so the assertion should hold. It is there to explain a failure at the right place.

Cost is worth a thought, because every check starts a process. One more entries run per collection is acceptable, and for guides I repeat the question only for the first entry of a collection. The `continue` condition never skips an entry with `k` equal to 0, so each collection that has entries gets this check. I do not count these refusals in `guidesChecked`, because that number guards the sampling of accepted guides and should keep its meaning.

Finally, the single-document calls in the existing tests move to `CheckDocument`, so a command line is spelled in one way. They pass the same options in the same order as before, and the assertions after them are untouched. What the tests should pin down in the end is simple: for each kind, a broken document is the document's fault and a broken command line is the caller's, and a sample document belongs to its own collection and not to the one beside it.

@@ -37,6 +37,69 @@
 
 // Common start of the collection ids; P + "1001" gives "bilibili-7390215846-c-1001".
 const std::string P = "bilibili-7390215846-c-";
+
+// What a check is asked about. An empty string leaves its option out of the command line, as the
+// kinds without an identity need it.
+struct Identity {
+  std::string category;
+  std::string slug;
+};
+
+// A fixture that the tool accepts under the given identity.
+struct ValidDocument {
+  std::string kind;
+  Identity identity;
+  std::string fixture;
+};
+
+// One document of each kind. Rules that do not depend on the kind are tested over this list, so
+// that none of the kinds is left out.
+const std::vector<ValidDocument> validDocuments = {
+    {"categories", {}, "categories-mixed.json"},
+    {"entries", {P + "1001", ""}, "entries-mixed.json"},
+    {"guide", {P + "1001", "bilibili-bv1ab411c7xy"}, "guide-valid.json"},
+    {"cache", {}, "cache-valid.json"},
+};
+
+// The arguments of one check. What comes last is normally one file, but the usage tests also pass
+// none, two, or an option that does not exist.
+std::vector<std::string> CheckArgs(const std::string& kind, const Identity& identity,
+                                   const std::vector<std::string>& last) {
+  std::vector<std::string> args = {"catalog", "check", "--kind", kind};
+  if (!identity.category.empty()) {
+    args.push_back("--category");
+    args.push_back(identity.category);
+  }
+  if (!identity.slug.empty()) {
+    args.push_back("--slug");
+    args.push_back(identity.slug);
+  }
+  args.insert(args.end(), last.begin(), last.end());
+  return args;
+}
+
+ToolResult CheckDocument(const std::string& kind, const Identity& identity, const fs::path& file) {
+  return RunTool(CheckArgs(kind, identity, {file.string()}));
+}
+
+// The arguments in one line, as a label for failures.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The prefix has 9 characters, and "invalid: " with a bare line break has 10. Requiring more than
+// 10 therefore demands some text: "invalid: x" and a line break, 11 characters, is the shortest
+// that passes.
+bool GivesReason(const std::string& out) { return out.starts_with("invalid: ") && out.size() > 10; }
+
+// A usage error has its own exit code and leaves standard output empty.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  const ToolResult result = RunTool(args);
+  EXPECT_EQ(result.exitCode, 2) << CommandLine(args);
+  EXPECT_EQ(result.out, "") << CommandLine(args);
+}
 
 // Runs the tool once per table row. An accepted document exits with 0 and prints its normalized
 // form; a rejected one exits with 1 and prints "invalid: " with a reason.
@@ -134,15 +197,12 @@
     std::vector<std::string> args = {"catalog", "check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolResult result = RunTool(args);
-    // The last argument is the fixture's path in each row, which makes it a useful label for
-    // failures.
-    const std::string name = c.args.back();
+    // The fixture's path alone would not do as a label: several rows share a fixture and differ
+    // only in their options.
+    const std::string name = CommandLine(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << name << "\n" << result.out;
-    // The prefix has 9 characters, and "invalid: " with a bare line break has 10. Requiring more
-    // than 10 therefore demands some text: "invalid: x" and a line break, 11 characters, is the
-    // shortest that passes.
     if (c.out == "invalid: ") {
-      EXPECT_TRUE(result.out.starts_with("invalid: ") && result.out.size() > 10) << name << "\n" << result.out;
+      EXPECT_TRUE(GivesReason(result.out)) << name << "\n" << result.out;
     } else if (!c.out.empty()) {
       // An empty expectation means that only the exit code counts for that row; its output is
       // examined after the loop.
@@ -150,16 +210,41 @@
     }
   }
 
-  const ToolResult empty = RunTool({"catalog", "check", "--kind", "guide", "--category", P + "1001", "--slug",
-                                    "bilibili-bv1ab411c7xy", Fixture("guide-empty-parts.json")});
+  const ToolResult empty =
+      CheckDocument("guide", {P + "1001", "bilibili-bv1ab411c7xy"}, Fixture("guide-empty-parts.json"));
   // An absent key would read as null, which differs from an empty array, so this shows that the
   // tool writes "parts":[] and does not drop it.
   EXPECT_EQ(nlohmann::json::parse(empty.out)["guide"]["parts"], nlohmann::json::array());
   // Together with the 501 row above, this fixes the limit: 500 collections pass in full, one more
   // rejects the document.
-  const ToolResult full = RunTool({"catalog", "check", "--kind", "categories", Fixture("categories-500.json")});
+  const ToolResult full = CheckDocument("categories", {}, Fixture("categories-500.json"));
   EXPECT_EQ(full.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(full.out)["items"].size(), 500u);
+}
+
+// Text that is not complete JSON is the document's fault whatever its kind: the tool exits with 1
+// and gives a reason, and does not report a usage error.
+TEST(CatalogCheck, UnreadableDocumentsOfEachKind) {
+  const fs::path work = fs::path(LUMORA_BINARY_DIR) / "catalog-check-test";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  for (const auto& document : validDocuments) {
+    SCOPED_TRACE(document.kind);
+    const fs::path fixture = Fixture(document.fixture);
+    // The complete document has to pass, or the refusal of its first half would prove nothing.
+    EXPECT_EQ(CheckDocument(document.kind, document.identity, fixture).exitCode, 0);
+    const std::string text = ReadText(fixture);
+    ASSERT_FALSE(text.empty()) << fixture;
+    // A document of the right kind that stops halfway, as after an interrupted download.
+    const fs::path half = work / document.fixture;
+    std::ofstream(half, std::ios::binary) << text.substr(0, text.size() / 2);
+    for (const std::string& file : {half.string(), Fixture("not-json.txt"), Fixture("cache-truncated.json")}) {
+      const ToolResult result = CheckDocument(document.kind, document.identity, file);
+      EXPECT_EQ(result.exitCode, 1) << file << "\n" << result.out;
+      EXPECT_TRUE(GivesReason(result.out)) << file << "\n" << result.out;
+    }
+  }
+  fs::remove_all(work);
 }
 
 // Bad arguments exit with 2 and print nothing to the captured output, which sets them apart from a
@@ -177,10 +262,21 @@
       {"catalog", "check", "--kind", "cache", Fixture("no-such-file.json")},
       {"catalog", "check", "--kind"},
   };
-  for (const auto& args : cases) {
-    const ToolResult result = RunTool(args);
-    EXPECT_EQ(result.exitCode, 2) << args.back();
-    EXPECT_EQ(result.out, "") << args.back();
+  for (const auto& args : cases) ExpectUsageError(args);
+}
+
+// The mistakes that can be made with any kind. The identity is always the one that belongs to the
+// fixture, so nothing but the mistake itself can cause the exit code.
+TEST(CatalogCheck, UsageErrorsOfEachKind) {
+  for (const auto& document : validDocuments) {
+    const std::string valid = Fixture(document.fixture);
+    const std::vector<std::vector<std::string>> endings = {
+        {},
+        {valid, valid},
+        {"--verbose", valid},
+        {Fixture("no-such-file.json")},
+    };
+    for (const auto& last : endings) ExpectUsageError(CheckArgs(document.kind, document.identity, last));
   }
 }
 
@@ -203,14 +299,14 @@
 
   // The seed is read through the tool, so it must pass as a cache document, and the comparisons
   // below use the normalized form on both sides.
-  const ToolResult cache = RunTool({"catalog", "check", "--kind", "cache", LUMORA_SOURCE_DIR "/resources/catalog-seed.json"});
+  const ToolResult cache = CheckDocument("cache", {}, LUMORA_SOURCE_DIR "/resources/catalog-seed.json");
   ASSERT_EQ(cache.exitCode, 0) << cache.out;
   const nlohmann::json seed = nlohmann::json::parse(cache.out);
   // Pinned to the current sample; a change in the number of collections has to be made here and in
   // the row count below.
   ASSERT_EQ(seed["categories"].size(), 66u);
 
-  const ToolResult list = RunTool({"catalog", "check", "--kind", "categories", (server / "catalog.json").string()});
+  const ToolResult list = CheckDocument("categories", {}, server / "catalog.json");
   ASSERT_EQ(list.exitCode, 0);
   const nlohmann::json rows = nlohmann::json::parse(list.out)["items"];
   // With both lists known to have 66 items, the loop can use one index for both.
@@ -229,8 +325,18 @@
     EXPECT_EQ(rows[i]["title"], collection["title"]);
     EXPECT_EQ(rows[i]["count"], collection["entries"].size());
 
-    const ToolResult entries = RunTool(
-        {"catalog", "check", "--kind", "entries", "--category", id, (server / "catalog" / (id + ".json")).string()});
+    // The next collection, or the first one after the last. The documents of this collection must
+    // not answer for it.
+    const std::string neighbour = seed["categories"][(i + 1) % rows.size()]["category"];
+    ASSERT_NE(neighbour, id);
+
+    const fs::path entriesFile = server / "catalog" / (id + ".json");
+    // Entries of other collections are filtered out, so the document is accepted but gives nothing.
+    const ToolResult foreignEntries = CheckDocument("entries", {neighbour, ""}, entriesFile);
+    EXPECT_EQ(foreignEntries.exitCode, 0) << id;
+    EXPECT_EQ(foreignEntries.out, "{\"items\":[]}\n") << id;
+
+    const ToolResult entries = CheckDocument("entries", {id, ""}, entriesFile);
     ASSERT_EQ(entries.exitCode, 0) << id;
     const nlohmann::json items = nlohmann::json::parse(entries.out)["items"];
     // Has to hold before the inner loop, which indexes the seed's entries by the position in the
@@ -250,14 +356,20 @@
       if (k != 0 && k + 1 != items.size() && entryCount % 64 != 0) continue;
       // Reached for the first and last entry of each collection and whenever the running count is
       // a multiple of 64.
-      const ToolResult guide =
-          RunTool({"catalog", "check", "--kind", "guide", "--category", id, "--slug", slug, guideFile.string()});
+      const ToolResult guide = CheckDocument("guide", {id, slug}, guideFile);
       ASSERT_EQ(guide.exitCode, 0) << guideFile << "\n" << guide.out;
       const nlohmann::json record = nlohmann::json::parse(guide.out)["guide"];
       EXPECT_EQ(record["title"], collection["entries"][k]["title"]);
       // Stricter than the tool, which accepts a guide with an empty parts list.
       EXPECT_FALSE(record["parts"].empty());
       ++guidesChecked;
+      // Unlike an entries list, a guide is refused as a whole under another collection. One guide
+      // for each collection is enough to show it.
+      if (k == 0) {
+        const ToolResult foreignGuide = CheckDocument("guide", {neighbour, slug}, guideFile);
+        EXPECT_EQ(foreignGuide.exitCode, 1) << guideFile;
+        EXPECT_EQ(foreignGuide.out, "invalid: Guide identity does not match\n") << guideFile;
+      }
     }
   }
   EXPECT_EQ(entryCount, 2105u);
